While a long journal is being exported, the progress dialog gives the number of readings and a moving bar, but says nothing about how long the export will still take. The user cannot tell whether to wait or to cancel and come back later. Once the export has run long enough to judge its pace, the dialog should also show an approximate remaining time in minutes, below the present text.

The dialog's label is fixed when it is constructed: it reads "Exportation de %1 lectures…" with the total filled in, and keeps that text until the dialog closes. Every 100 ms the `suivi` timer copies `avancement->faites` into the bar and checks for a cancel, so the dialog already receives what an estimate needs except the time. The journal may hold a hundred thousand readings, and the dialog offers a cancel button, so the remaining time is what the user needs to choose between waiting and cancelling.

I compute the estimate in the timer's slot, on the window's side, from `faites`, `total` and a `QElapsedTimer`. Putting timestamps into `Avancement` would make the writing thread share more state for a purely visual need. The clock starts at the first tick that finds `faites` above zero, not when the dialog is created. Work on the journal runs in the order asked, so the export may wait behind something else, and counting that wait would make the pace look slower than it is. The few readings written before that tick make the estimate slightly optimistic, which is acceptable for a figure rounded up to whole minutes.

The calculation goes in a small function, `tempsRestant`, which takes plain numbers and returns either an extra line or an empty string. Take a total of 100000 with 20000 readings done after 30000 ms on the clock. Today the label says "Exportation de 100000 lectures…" and stops there. With the change, 30000 × 80000 / 20000 gives 120000 ms, so a second line reads "Temps restant : environ 2 minutes". With 90000 done after 90000 ms, 10000 ms remain and the line reads "Temps restant : une minute au plus".

The function stays silent in three cases. Before 2000 ms on the clock the pace is too uncertain to announce. With `faites` at zero there is no pace, and the division would be invalid. With `faites` at or above `total` there is nothing sensible to estimate; the count can probably exceed the total if another running copy keeps a reading after the count was taken. In each case the label is exactly the present text. The product is computed in `qint64`, because milliseconds multiplied by readings would overflow an `int`. The clock is read only when it is valid, since a `QElapsedTimer` that was never started has no meaningful elapsed time.

I set the label before calling `setValue`, because a modal `QProgressDialog` can process events inside `setValue`, and the cancel check should stay directly after it as it is now. The dialog may grow by one line when the estimate first appears. The bar's value, the cancel button and the window title are unaffected. A test should check that the label starts with the present heading and has no second line at the start; the two examples above would pin the arithmetic, along with the silence below 2000 ms.

@@ -5,6 +5,7 @@
 #include "lectures/demandeAuJournal.h"
 #include "ui/enregistrement.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -68,12 +69,30 @@
     return fin;
 }
 
-// The progress of `total` readings, window-modal, taking the cancel click;
-// shown only for a journal long enough to need it.
+// The pace of the writing is not trusted before this long, in milliseconds.
+constexpr qint64 mesureDeLAllure = 2000;
+
+// The line that tells about how long the rest will take, `faites` readings
+// of `total` having taken `ecoule` milliseconds; empty while the pace is not
+// known, and once the total is reached.
+QString tempsRestant(qint64 ecoule, int faites, int total)
+{
+    if (ecoule < mesureDeLAllure || faites <= 0 || faites >= total)
+        return QString();
+    const qint64 reste = ecoule * (total - faites) / faites;
+    const qint64 minutes = (reste + 59999) / 60000;  // rounded up
+    if (minutes <= 1)
+        return QStringLiteral("\nTemps restant : une minute au plus");
+    return QStringLiteral("\nTemps restant : environ %1 minutes").arg(minutes);
+}
+
+// The progress of `total` readings, window-modal, with the time left once it
+// can be told, taking the cancel click; shown only for a journal long enough
+// to need it.
 QProgressDialog* progressionPour(QWidget* parent, int total, const std::shared_ptr<Avancement>& avancement)
 {
-    auto* progression = new QProgressDialog(QStringLiteral("Exportation de %1 lectures…").arg(total),
-                                            QStringLiteral("Annuler"), 0, total, parent);
+    const QString intitule = QStringLiteral("Exportation de %1 lectures…").arg(total);
+    auto* progression = new QProgressDialog(intitule, QStringLiteral("Annuler"), 0, total, parent);
     progression->setObjectName(QStringLiteral("exportation"));
     progression->setWindowTitle(titre);
     progression->setWindowModality(Qt::WindowModal);
@@ -86,8 +105,16 @@
     QObject::connect(progression, &QProgressDialog::canceled, progression, annule);
     QObject::connect(progression, &QObject::destroyed, annule);
     auto* suivi = new QTimer(progression);
-    QObject::connect(suivi, &QTimer::timeout, progression, [progression, avancement] {
-        progression->setValue(avancement->faites);
+    // The clock starts with the first reading written: the wait for the
+    // journal's thread says nothing of the pace.
+    QObject::connect(suivi, &QTimer::timeout, progression,
+                     [progression, avancement, intitule, total, horloge = QElapsedTimer()]() mutable {
+        const int faites = avancement->faites;
+        if (faites > 0 && !horloge.isValid())
+            horloge.start();
+        const qint64 ecoule = horloge.isValid() ? horloge.elapsed() : 0;
+        progression->setLabelText(intitule + tempsRestant(ecoule, faites, total));
+        progression->setValue(faites);
         if (progression->wasCanceled())
             avancement->annulee = true;
     });
